When a secondary window is opened centred while another window of the program already has its top left corner at that spot, the new window lands on top of the earlier one and covers its title bar. Two windows of the same size then look like one, and the user can lose track of the first. A newly opened centred window should appear slightly down and to the right, so that both title bars can be seen, as long as it still lies wholly on the available screen area. If there is no room, it should open centred as it does today. The window it is centred over may still be covered.

At the end of `place`, the frame rectangle `outer` is clamped to `area` and the window is moved to its top left corner. Nothing between the clamp and `window->move` looks at the other windows of the program. The position therefore depends on the sizes involved, the area and the target, and the same inputs give the same corner every time.

That matters because several windows share a target. The main window opens both its `unread` and its `legend` window with `showCentredOver` over itself, and the signal chart and the meters window pass `nullptr`, which centres them on the screen. Whenever two such windows have equal frame sizes, the second hides the first completely. Even with different sizes, clamping against the left and top edges of the area can bring their corners together.

Take an available area of 1920 by 1040 at the origin and two windows whose frames are 800 by 600. Centring on that area gives the corner (560, 220), and the clamp leaves it alone because the largest allowed left and top are 1120 and 440. Today both windows end up at (560, 220). With a step of 28 pixels, the second goes to (588, 248) and a third to (616, 276), so each earlier title bar stays in sight.

The step should be the height of the top of the frame, since that is what must stay uncovered. The estimate in `frameOf` is the style's title bar height plus a border of 4, so a 24 pixel title bar gives the 28 above. I take `frame.top()` in `place` rather than asking the style again, because it should also follow the real margins when they are known. A frame may have little or nothing at the top, so I set a lower limit of 16 pixels. This also guarantees that every round of the search really moves the rectangle.

I considered remembering the last position and adding an offset on each call, as some programs do. That would push windows away from the centre even after the earlier ones are closed, and it needs state that outlives the call. Asking `QApplication::topLevelWidgets()` at the moment of placing needs no state and reflects what is open now. Hidden and minimized windows are skipped because they cover nothing, and so is the window being placed. I also skip `over`, because a window centred over another one is supposed to cover it.

Comparing corners for exact equality would be too strict, because a difference of a few pixels still hides the title bar. A corner counts as taken when it is less than a step away both across and down. With a step of 28, a window at (570, 230) blocks (560, 220) and also (588, 248), so the new one settles at (616, 276). The search ends either at a free corner or when the moved rectangle no longer fits in `area`.

In that last case the original rectangle is returned. A frame of 1900 by 1030 on the same area is centred at (10, 5); one step to the right would put its right side past the edge, so it stays at (10, 5) even if that corner is taken. Staying wholly on the screen matters more than the offset, and wrapping to another corner would take the window far from its target. The search has to run after the clamp, since the clamp can itself create the collision, and only when `centre` is true. Plain fitting, as the settings window requests through `fitOnScreen`, should not move a window merely because another is nearby. The later fit once the real frame is known probably goes through that uncentred path and keeps the shifted corner, which is worth checking.

A test should open two equally sized windows over the same target and expect the second corner to lie one step down and to the right of the first. It should also hide or minimize the first window and expect the second to be centred, and do the same when the only window at that corner is `over`. A last case should use a window nearly as large as the area and expect it to keep the centred position, with its frame inside the area.

@@ -1,5 +1,6 @@
 #include "window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -8,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace palvero {
 
@@ -29,6 +31,37 @@
         return known;
     const int border = 4;
     return QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
+}
+
+// The least a window is moved away from one that sits in its place, for a frame with
+// little or nothing at the top.
+constexpr int leastCascadeStep = 16;
+
+// Whether another window of the program is on the screen with its top left corner less
+// than a step from `corner`, both across and down. The window `over` does not count: a
+// window centred over it is meant to cover it.
+bool isCornerTaken(QPoint corner, int step, const QWidget* window, const QWidget* over)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        if (other == window || other == over || !other->isVisible() || other->isMinimized())
+            return false;
+        const QPoint apart = other->frameGeometry().topLeft() - corner;
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+    });
+}
+
+// Moves the frame down and to the right, a step at a time, until its corner is clear of
+// the other windows. Where the area has no room for that, the frame stays where it is.
+QRect cascaded(const QRect& outer, const QRect& area, int step, const QWidget* window, const QWidget* over)
+{
+    QRect moved = outer;
+    while (isCornerTaken(moved.topLeft(), step, window, over)) {
+        moved.translate(step, step);
+        if (!area.contains(moved))
+            return outer;
+    }
+    return moved;
 }
 
 void place(QWidget* window, QSize wanted, const QWidget* over, bool centre)
@@ -59,6 +92,10 @@
     }
     outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
     outer.moveTop(std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    // Windows centred on the same spot would hide each other: a step of the height of the
+    // frame's top keeps the title bar of the earlier one in sight.
+    if (centre)
+        outer = cascaded(outer, area, std::max(leastCascadeStep, frame.top()), window, over);
     window->move(outer.topLeft());
 }
 
